The half-turn rotation spells out the same right-to-left row copy in several places. One version serves a separate target and another serves an image turned in place, and each has its own 1-bit loops and its own whole-byte loops. A correction to one version can easily miss the other, and the two must always agree on the picture. Please simplify this so that the mirroring of a row exists once and serves both kinds of half turn, and so that the quarter-turn code no longer carries a half-turn case. Results, error codes, resolution handling and unused row bits must stay as they are.

A half turn does two things: it reverses the order of the rows, and it reverses the order of the pixels within each row. The second part is currently written out six times. The TURN_180 branch of rotate_pixels has one loop for 1-bit rows and one for whole-byte pixels. The in-place path of KxBase_ImageRotate180 has two of each, because it mirrors row b into tmp and then row a into b. All six loops compute the same target index, width minus one minus the source index.

The copies also differ in ways that carry no meaning. The separate-target loops move whole-byte pixels with copy_px, while the in-place loops call memcpy with a size of bpp. Someone comparing the two paths has to work out that this makes no difference to the picture. KxBase.h says that the target may be the source itself, and the image view turns its picture in exactly that way, so both paths matter and they have to agree.

I want one static helper, reverse_row, that takes a target row, a source row, the width and bpp. It keeps the existing convention that a bpp of 0 means 1-bit pixels. In that case it uses get_bit and put_bit, and otherwise it uses copy_px. I choose copy_px over the sized memcpy because rotate_pixels already passes it the bpp value that bytes_per_pixel returns for an image type, and the in-place path gets its bpp from the same function. No new pixel size can therefore reach it.

With that helper, the half turn no longer belongs in rotate_pixels. Its branch there shares only the setup values with the rest of the function and returns before the tile walk, whose comment describes left and right turns only. For a separate target, KxBase_ImageRotate180 can loop over the rows itself and send top row y, mirrored, to top row h - 1 - y. TURN_180 then has no use left, so I drop it from enum Turn, and the enum names exactly the two turns that the tile walk handles.

The origins of source and target may differ, and that has to keep working. The present branch starts at top_row(src, 0) and top_row(dst, 0) and moves by the signed steps from down_step. The new loop asks top_row for each source row and each target row directly, so both are still counted from the top of the picture and a bottom-up target receives the same picture. The cost is one small address calculation per row and image, which should be negligible next to the work on the pixels.

I considered merging the two paths completely, by always mirroring through tmp or by copying the source into the target and then turning it in place. Either would add a pass over the data or an allocation that a separate target does not need today, and so a new way for that call to fail. The in-place path really does need its row swap, because writing row b directly would destroy pixels that still have to be read. I therefore share the mirroring of a row and leave the two row orders separate.

The bits past the width in a 1-bit row need care. The helper writes only the w pixel bits and leaves the others in the target row alone, as the loops do now. In the in-place path the whole row of bytes in tmp is copied back into row a, so tmp must still be cleared first for 1-bit images. I keep that memset in the caller, under the test for a bpp of 0. Inside the helper it would also wipe the unused bits of a separate target or of row b, which today keep their values.

A 1-bit image 10 pixels wide and one row high shows this. Take the row bytes 0x80 0x00, so that only pixel 0 is set. Turned in place, a and b are the same row, tmp is cleared, and pixel 0 lands at index 9, which gives 0x00 0x40. The present loops give these bytes, and so does the helper. The a != b test still skips the second mirroring, so the row is not reversed twice.

For whole bytes, take a grey image with the rows 1 2 3 and 4 5 6. In place, tmp becomes 6 5 4, row b becomes 3 2 1, and row a then receives tmp. With a separate target, the first source row goes to the last target row as 3 2 1 and the second goes to the first as 6 5 4. Both paths produce 6 5 4 over 3 2 1 before and after the change.

A test should turn the same picture in place and into a separate target and compare the pixels, for a 1-bit width that is not a multiple of 8 and for pixel sizes of 1, 3 and 4 bytes. Odd and even heights both matter, since an odd height has a middle row that is its own partner. A separate target with the opposite origin would pin the row order, and a target with bits already set past the width would show that they survive. The resolution should still arrive in the separate target, because those assignments stay where they are.

@@ -373,7 +373,7 @@
         row[x >> 3] &= (unsigned char)~m;
 }
 
-enum Turn { TURN_LEFT, TURN_RIGHT, TURN_180 };
+enum Turn { TURN_LEFT, TURN_RIGHT };
 
 static inline void copy_px(unsigned char* d, const unsigned char* s, int bpp)
 {
@@ -385,6 +385,19 @@
     }
 }
 
+/* Writes the w pixels of row s to row d in reverse order; bpp 0 means 1-bit pixels. Bits past the
+ * width in d are left alone. The two rows must not overlap. */
+static void reverse_row(unsigned char* d, const unsigned char* s, int32_t w, int bpp)
+{
+    if (bpp == 0) {
+        for (int32_t x = 0; x < w; ++x)
+            put_bit(d, w - 1 - x, get_bit(s, x));
+    } else {
+        for (int32_t x = 0; x < w; ++x)
+            copy_px(d + (size_t)(w - 1 - x) * bpp, s + (size_t)x * bpp, bpp);
+    }
+}
+
 /* Signed distance from one top-counted row to the next. */
 static ptrdiff_t down_step(const struct KxImage_* img)
 {
@@ -400,21 +413,6 @@
     const unsigned char* s0 = top_row(src, 0);
     unsigned char* d0 = top_row(dst, 0);
     const ptrdiff_t ss = down_step(src), ds = down_step(dst);
-    // A half turn sends top row sy to top row sh - 1 - sy with the order of its pixels reversed.
-    if (turn == TURN_180) {
-        for (int32_t sy = 0; sy < sh; ++sy) {
-            const unsigned char* s = s0 + sy * ss;
-            unsigned char* d = d0 + (sh - 1 - sy) * ds;
-            if (bpp == 0) {
-                for (int32_t sx = 0; sx < sw; ++sx)
-                    put_bit(d, sw - 1 - sx, get_bit(s, sx));
-            } else {
-                for (int32_t sx = 0; sx < sw; ++sx)
-                    copy_px(d + (size_t)(sw - 1 - sx) * bpp, s + (size_t)sx * bpp, bpp);
-            }
-        }
-        return;
-    }
     /* Left (counter-clockwise): (sx, sy) -> (sy, sw-1-sx).
      * Right (clockwise):        (sx, sy) -> (sh-1-sy, sx).
      * Walked in tiles so both images stay in cache. */
@@ -473,17 +471,18 @@
         return KX_E_INVALIDARG;
     if (target->type != source->type || target->width != source->width || target->height != source->height)
         return KX_E_INVALIDARG;
-    // A different target goes through the general walk; only the same image needs the row-swap
-    // loop below.
+    const int32_t w = source->width, h = source->height;
+    const int bpp = bytes_per_pixel(source->type);
+    // In a different target, top row y goes to top row h - 1 - y with its pixels reversed; only
+    // the same image needs the row-swap loop below.
     if (source != target) {
-        rotate_pixels(source, target, TURN_180);
+        for (int32_t y = 0; y < h; ++y)
+            reverse_row(top_row(target, h - 1 - y), top_row(source, y), w, bpp);
         target->xDpi = source->xDpi;
         target->yDpi = source->yDpi;
         return KX_OK;
     }
     /* In place: reverse the order of the rows and of the pixels in each. */
-    const int32_t w = source->width, h = source->height;
-    const int bpp = bytes_per_pixel(source->type);
     const size_t step = (size_t)source->widthStep;
     // One row buffer of widthStep bytes is enough, since each pass of the loop holds only one of
     // the two rows it swaps.
@@ -496,25 +495,14 @@
         unsigned char* a = source->data + (size_t)y * step;
         unsigned char* b = source->data + (size_t)(h - 1 - y) * step;
         /* tmp = reversed b; b = reversed a; a = tmp (works when a == b too) */
-        if (bpp == 0) {
-            // tmp is cleared because put_bit writes only the w pixel bits, and the bits past the
-            // width copied back into row a must be 0.
+        // A 1-bit tmp is cleared because reverse_row writes only the w pixel bits, and the bits
+        // past the width copied back into row a must be 0.
+        if (bpp == 0)
             memset(tmp, 0, step);
-            for (int32_t x = 0; x < w; ++x)
-                put_bit(tmp, w - 1 - x, get_bit(b, x));
-            if (a != b)
-                for (int32_t x = 0; x < w; ++x)
-                    put_bit(b, w - 1 - x, get_bit(a, x));
-        } else {
-            for (int32_t x = 0; x < w; ++x)
-                memcpy(tmp + (size_t)(w - 1 - x) * bpp, b + (size_t)x * bpp, (size_t)bpp);
-            if (a != b)
-                for (int32_t x = 0; x < w; ++x) {
-                    /* reversing a into b pixel by pixel is safe: b's old
-                     * content is already saved in tmp */
-                    memcpy(b + (size_t)(w - 1 - x) * bpp, a + (size_t)x * bpp, (size_t)bpp);
-                }
-        }
+        reverse_row(tmp, b, w, bpp);
+        // Writing over b is safe: its old content is already saved in tmp.
+        if (a != b)
+            reverse_row(b, a, w, bpp);
         // Only the pixel bytes are copied back; row a's padding is not touched.
         memcpy(a, tmp, (size_t)row_bytes(w, source->type));
     }
